Saving a package currently stops with a panic when a thread cannot get its libdeflate compressor. That allocation is tried once per thread, so a single failure makes every later compression on the same thread panic as well, even after memory is available again. The part should still be compressed in that case, as raw deflate at the same level, for parts of any size, through the zlib library that is already linked. The compressed bytes may differ from libdeflate's. A panic should remain only if zlib cannot do the work either. Threads that have their compressor should behave as before.

`deflate_raw` keeps one libdeflate compressor per thread in a `thread_local const Compressor`. Its member `c` is filled by `libdeflate_alloc_compressor(6)` when the thread first reaches that declaration. If the call returns null, the function panics with "libdeflate_alloc_compressor thất bại". Because the object is `const` and initialised once, `c` stays null for the life of the thread, so a brief memory shortage at the first compression turns into a permanent inability to compress on that thread.

A panic is also the wrong category for this. `kivo::panic` is meant for broken internal contracts and throws an exception that is generally allowed to end the program. Here the caller has done nothing wrong. The save code calls `deflate_raw` for added parts and for replaced parts whose method is not 0, so the cost of the panic is a document that does not get saved. zlib is already part of this code, and `kRawWindowBits` already describes how to make it write a stream without a zlib header.

I add a helper, `deflate_streamed`, that produces raw deflate with zlib, and `deflate_raw` returns its result when `compressor.c` is null. The alternative is to retry the libdeflate allocation on each call. That would mean giving up the simple `const` holder, and it still fails while memory is short. At window bits of -15 and memory level 8, zlib's documented need is about 256 KiB of state, which is a modest second request. Switching to zlib for everything would avoid having two paths, but the existing comment gives speed as the reason for libdeflate, so zlib should only be the fallback.

The level should be the same on both paths, since `deflate_raw` is documented as level 6. I therefore name it `kLevel` and use it for both `libdeflate_alloc_compressor` and `deflateInit2`. Equal levels do not mean equal bytes, because the two libraries choose matches differently. Any conforming inflater restores the same content, and the CRC-32 that the save code stores is computed from the content and not from the compressed stream, so it is unaffected.

zlib's `avail_in` and `avail_out` are 32-bit counters, so the helper feeds input in pieces of at most `kMaxChunk` and limits the output room in the same way. It passes `Z_NO_FLUSH` until the last piece has been handed over and `Z_FINISH` from then on. A part of 3 GiB thus goes in as three pieces of 1073741824 bytes. I grow the output buffer by doubling it instead of calling `deflateBound`, because that function takes a `uLong`, which is only 32 bits wide on Windows.

Take a thread with no compressor and a part of 1000 bytes that does not compress. Today the call panics. With the fallback, the first buffer is 1000 / 2 + 64 = 564 bytes, which is too small, so it doubles to 1128 and zlib finishes there, after which `out` is cut to the bytes written. An empty part also panics today on such a thread. With the fallback it goes straight to `Z_FINISH` and gives the two-byte empty deflate stream, 03 00. On a thread whose compressor exists, both inputs still go to libdeflate at level 6.

Since the fallback runs when memory is probably short, growing the string may itself throw. A small local struct owns the `z_stream` and calls `deflateEnd` in its destructor, so the zlib state is released on that path and when a panic throws. Calling `deflateEnd` after a failed `deflateInit2` is harmless and only returns an error code. `Z_BUF_ERROR` is not treated as fatal, because the next pass offers more output room. Any other unexpected result panics with a message that names zlib.

A test has to make the allocation fail, which `libdeflate_set_memory_allocator` permits with an allocator that returns null, used on a fresh thread because of the `thread_local`. It should compress an empty part, a short repetitive one and an incompressible one larger than the first buffer, then inflate each and compare the content. A second call on the same thread, after the allocator is restored, should also succeed.

@@ -17,20 +17,59 @@
 // Raw deflate: a negative window size tells zlib to write and expect no zlib header.
 constexpr int kRawWindowBits = -15;
 
+// Compression level of both libraries; 6 is zlib's default.
+constexpr int kLevel = 6;
+
+/// Raw deflate written by zlib, for a thread that has no libdeflate compressor.
+std::string deflate_streamed(std::string_view data) {
+  // Ends the stream also when growing the output throws.
+  struct Stream {
+    z_stream z{};
+    ~Stream() { deflateEnd(&z); }
+  } stream;
+  z_stream& zs = stream.z;
+  // 8 is zlib's default memory level.
+  if (deflateInit2(&zs, kLevel, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    kivo::panic("zlib deflateInit2 thất bại");
+  std::string out;
+  out.resize(data.size() / 2 + 64);
+  std::size_t in_pos = 0;
+  std::size_t out_pos = 0;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    if (zs.avail_in == 0 && in_pos < data.size()) {
+      const std::size_t n = std::min(data.size() - in_pos, kMaxChunk);
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + in_pos));
+      zs.avail_in = static_cast<uInt>(n);
+      in_pos += n;
+    }
+    if (out_pos == out.size()) out.resize(out.size() * 2);
+    const std::size_t room = std::min(out.size() - out_pos, kMaxChunk);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + out_pos);
+    zs.avail_out = static_cast<uInt>(room);
+    rc = deflate(&zs, in_pos == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) kivo::panic("zlib deflate thất bại");
+    out_pos += room - zs.avail_out;
+  }
+  out.resize(out_pos);
+  return out;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view data) { return libdeflate_crc32(0, data.data(), data.size()); }
 
 // The whole part is in memory, so one call compresses it: libdeflate at zlib's
-// default level writes a comparable stream in a fraction of zlib's time.
+// default level writes a comparable stream in a fraction of zlib's time. A thread
+// that could not allocate its compressor writes through zlib instead.
 std::string deflate_raw(std::string_view data) {
   struct Compressor {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+    libdeflate_compressor* c = libdeflate_alloc_compressor(kLevel);
     ~Compressor() { libdeflate_free_compressor(c); }
   };
   // One per thread: allocating it costs more than compressing a small part.
   thread_local const Compressor compressor;
-  if (!compressor.c) kivo::panic("libdeflate_alloc_compressor thất bại");
+  if (!compressor.c) return deflate_streamed(data);
   std::string out;
   // Written by the compressor, not zero-filled first.
   out.resize_and_overwrite(libdeflate_deflate_compress_bound(compressor.c, data.size()), [&](char* p, std::size_t n) {
